The test in which a handler destroys the pool afterwards runs just posted events, although slices after the first come from the loop's zero timer. A late slice touching the dead pool would go unnoticed. Cover that, including a pool destroyed between two slices.

AHandlerMayDestroyThePool waits until Pool is null, calls QCoreApplication::sendPostedEvents() and then expects Handled to be 1. That call delivers posted events, but it does not fire timers. With this adapter, a posted event should only bring the first slice, and the rest of a burst comes from a zero timer. So the test does not exercise the path most likely to go wrong once the handler has destroyed the pool with two of its three results still queued.

Suppose the adapter wrongly left its timer running after that handler. Today sendPostedEvents() returns without firing it, Handled is 1, and the test passes. If the message loop then runs for 50ms, the timer normally fires while the adapter is still alive. The stale access then shows up under AddressSanitizer, or as a wrong count if the handler is called again. With a correct adapter, Handled stays 1. I keep sendPostedEvents(), because it delivers the posted events deterministically, and let test::PumpFor follow it. PumpFor is meant for checks that something does not happen, and a slow machine can only make such a check weaker, not wrong.

The handler case destroys the pool during a slice. The other case is a pool destroyed from outside while the next slice is already due, and it deserves its own test. With a budget of 0ns each slice should hand out one object, so with three queued results a single sendPostedEvents() brings Handled to 1 and leaves two results for the timer. Resetting Pool at that point and pumping for 50ms must leave Handled at 1, and destroying the adapter afterwards must be harmless too.

I do not use PumpUntil to reach the gap between slices. It runs the whole loop, so several timer slices could probably pass before its condition is checked again, and the burst might already be finished. Delivering only the posted event stops at a known place, and asserting Handled == 1 there makes sure the test does not pass without having reached the gap. The adapter itself should need no change, since it is meant to allow either side to go first.

@@ -144,6 +144,19 @@
     Events.reset();
 }
 
+// The slices after the first come from the loop's zero timer, not from a
+// posted event: one still due when the pool goes must not touch it either.
+TEST_F(PoolEventsTest, ThePoolMayGoFirstBetweenSlices) {
+    QueueResults(3);
+    Events = std::make_unique<TPoolEvents>(*Pool, nullptr, 0ns);
+    QCoreApplication::sendPostedEvents();  // the first slice only: no timer fires here
+    ASSERT_EQ(Handled, 1);
+    Pool.reset();
+    test::PumpFor(50ms);  // a slice left behind would run now
+    EXPECT_EQ(Handled, 1);
+    Events.reset();
+}
+
 TEST_F(PoolEventsTest, AHandlerMayDestroyThePool) {
     QueueResults(3);
     Pool->SetThreadResultsCallback([this](TObject*, TObject*&) {
@@ -153,6 +166,9 @@
     Events = std::make_unique<TPoolEvents>(*Pool);
     ASSERT_TRUE(PumpUntil([&] { return Pool == nullptr; }));
     QCoreApplication::sendPostedEvents();  // runs every event posted so far, now
+    // That fires no timer, and a further slice would come from one: let the
+    // loop run as well, while the adapter is still there.
+    test::PumpFor(50ms);
     EXPECT_EQ(Handled, 1);
 }
 
